The scroll bar tests promise that each setter touches only its own fields, but they barely check it. After the positions are set, only the horizontal maximum is read back. After the pages are set, only the pages are. A setter that disturbs the vertical maximum, a position or the other bar's page could pass unnoticed. Likewise, the test for a document that is not shown watches only the vertical bar. Please make these tests verify the minimum, maximum, page and position of both bars after the setter calls, including pages that are already set, and watch both bars for the hidden document.

The opening comment says that the setters are called directly to show that each one touches only its own fields. The checks in `TakePositionsAndPagesByThemselves` support only part of that. `SetScrollRanges(1, 2, 30, 40)` is followed by two positions and two maxima, `SetScrollPositions(5, 6)` by the two positions and the horizontal maximum, and the two page setters by nothing but the pages. The gap lies in what is left unread after each call, because a setter that writes too much does its damage in exactly those fields.

Two examples show what slips through. Suppose `SetScrollPositions(5, 6)` also set the vertical maximum to 0. The present checks would read positions 5 and 6 and a horizontal maximum of 30, and would pass. Or suppose `SetVerticalPage(7)` wrote 7 to both bars. `SetHorizontalPage(8)` would then overwrite the wrong horizontal page before anything reads it, so the final pages would be 7 and 8 as expected.

I want to compare a bar as a whole after each step. I could add the missing `EXPECT_EQ` lines one by one, but two bars with four fields each make eight lines per step, and the next person could easily forget one again. A small function that returns minimum, maximum, page and position as a `std::array` keeps each step to two comparisons. GoogleTest prints such an array element by element, so a failure shows the whole state of the bar. The only new include is `<array>`.

`ScrollState` has two more members, and I leave both out of the comparison. `track` is set by the test itself, so no setter has any business with it. `changes` counts calls that set any part of the bar, so it grows with every legitimate call and would only tie the test to how many calls a setter makes. I prefer this selection to an equality operator on `ScrollState`, because that would belong in another header and would have to make the same choice for everybody.

With whole bars compared, the first example fails at once: the vertical bar reads 0, 0, 0, 6 where 0, 40, 0, 6 is expected. For the second example I also check both bars between the two page calls. The horizontal bar must still read 0, 30, 0, 5 after `SetVerticalPage(7)`, so a stray 7 in its page is caught before the next call hides it. Every value that the present checks pin down is still pinned, since each is now an element of an array.

One order of calls remains: today the ranges and positions are set only before the pages, while the pages are still 0. A setter that clears the page would not show there. A second test therefore sets pages 7 and 8 first and then moves the positions and the ranges, expecting the pages to survive both. It begins with a range, so that a page is never larger than the range it belongs to, and all positions stay well inside their ranges. That way the expectations do not depend on any clamping that the window might do.

`BelongToTheDocumentThatIsShown` has the same weakness in another form. Its comment speaks of the bars, yet it remembers and compares only `window_.vertical.changes`. An update that skipped the vertical bar but still wrote the horizontal range of the hidden document would pass. Here the change counter is the right thing to look at, because no call at all may reach either bar, even one that writes the values already there. I take the horizontal counter as well and compare both.

The opening comment has to follow, since two tests now call the setters directly. Nothing outside the tests changes. I take the expectations from the declared contract of the setters: positions alone, positions with ranges from 0 to the maxima, and the sizes of the thumbs. The setters probably pass just those parts on to the window, and the new checks hold them to it. If one of them fails on the first run, I would look at the setter before touching the expectation.

@@ -2,10 +2,12 @@
  * Drives UpdateScrollBars on a ViewTest editor and reads back the ranges, positions and pages it
  * leaves on the window_ bars. The expected numbers follow from 8-pixel characters, a 2-pixel caret
  * and a 200-pixel-wide window. A maximum is the last pixel or row index, so it is one less than
- * the width or row count it stands for. The last test calls the setters directly to show that each
- * one touches only its own fields.
+ * the width or row count it stands for. The last two tests call the setters directly and compare
+ * whole bars, to show that each setter touches only its own fields.
  */
 #include "engine/scroll_bars.h"
+
+#include <array>
 
 #include "host/view_fixture.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 using ScrollBars = ViewTest;
+
+// Minimum, maximum, page and position of a bar, in this order. The track position is left out because
+// only a test sets it, and the change counter because every call raises it.
+using BarFields = std::array<int32_t, 4>;
+
+BarFields FieldsOf(const ScrollState& bar) {
+    return {bar.minimum, bar.maximum, bar.page, bar.position};
+}
 
 TEST_F(ScrollBars, CountPixelsSidewaysUpToTheWidestLineAndTheCaret) {
     Fill(std::u16string(100, u'x'));
@@ -94,11 +104,13 @@
 
 TEST_F(ScrollBars, BelongToTheDocumentThatIsShown) {
     Editor* other = EditorCreate();
-    const uint32_t changes = window_.vertical.changes;
+    const uint32_t horizontalChanges = window_.horizontal.changes;
+    const uint32_t verticalChanges = window_.vertical.changes;
     UpdateScrollBars(other);
     // Updating an editor that is not the window's current one must leave the bars untouched, which
-    // the change counter shows.
-    EXPECT_EQ(window_.vertical.changes, changes);
+    // their change counters show.
+    EXPECT_EQ(window_.horizontal.changes, horizontalChanges);
+    EXPECT_EQ(window_.vertical.changes, verticalChanges);
     EditorDestroy(other);
 }
 
@@ -106,19 +118,31 @@
     // The arguments go in this order: horizontal position, vertical position, horizontal maximum,
     // vertical maximum.
     SetScrollRanges(1, 2, 30, 40);
-    EXPECT_EQ(window_.horizontal.position, 1);
-    EXPECT_EQ(window_.vertical.position, 2);
-    EXPECT_EQ(window_.horizontal.maximum, 30);
-    EXPECT_EQ(window_.vertical.maximum, 40);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 30, 0, 1}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 40, 0, 2}));
+    // Setting positions keeps the ranges that were set before.
     SetScrollPositions(5, 6);
-    EXPECT_EQ(window_.horizontal.position, 5);
-    EXPECT_EQ(window_.vertical.position, 6);
-    // Setting positions keeps the maxima that were set before.
-    EXPECT_EQ(window_.horizontal.maximum, 30);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 30, 0, 5}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 40, 0, 6}));
+    // Both bars are read after each page, so that the second call cannot hide a slip of the first.
+    SetVerticalPage(7);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 30, 0, 5}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 40, 7, 6}));
+    SetHorizontalPage(8);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 30, 8, 5}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 40, 7, 6}));
+}
+
+TEST_F(ScrollBars, KeepTheirPagesWhenPositionsAndRangesChange) {
+    SetScrollRanges(1, 2, 30, 40);
     SetVerticalPage(7);
     SetHorizontalPage(8);
-    EXPECT_EQ(window_.vertical.page, 7);
-    EXPECT_EQ(window_.horizontal.page, 8);
+    SetScrollPositions(5, 6);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 30, 8, 5}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 40, 7, 6}));
+    SetScrollRanges(9, 10, 50, 60);
+    EXPECT_EQ(FieldsOf(window_.horizontal), (BarFields{0, 50, 8, 9}));
+    EXPECT_EQ(FieldsOf(window_.vertical), (BarFields{0, 60, 7, 10}));
 }
 
 }  // namespace
